The move-scoring tests start each scripted move from a game whose score is still zero. The score a move adds and the game's score afterwards are therefore the same number. The tests would pass if a move replaced the score, if the pop-up showed the game's score, or if the high score were compared with the move alone.

Cover scripted moves played in a game that already holds points: the score after the move, the pop-up's numbers and the high score with its new-record mark. Also cover a small move that reaches or passes the largest int.

The table test drops one jewel on a scripted board, watches the scene for five seconds and compares `getScore()` with `c.added`. That comparison can hold only if the game starts at zero. So the expected value mixes up two things: the points the move earned, and the score the game has when the move is over.

Take the case with three merges. Its pop-up goes from "A18" to "A108" and its `added` is 108. With the present lines, a layer that set the score to 108 would pass just like one that added 108 to it. A layer whose pop-up finally showed the game's score would also pass, because that score is 108 too. The test cannot tell these behaviours apart, although only adding to the score and showing the move's own points are right.

The high-score test has the same blind spot. It tries high scores of 2, 3 and 4 against a move worth 3, and again the score after the move is just the move. If the scene compared the move's points with the high score, and not the game's score, the three inputs would give the same answers.

The remedy is to let a scripted game start with points. `GameData` has a public `setScore` that simply assigns the value, so a small helper can build the scripted game, give it a held score and return it before the scene starts. I name it `heldGame` and place it just before `MoveCase`, since the table, the high-score test and the new limit test all need it. Setting the score before `start` matters, because the scene then opens on a game in progress, as it would with a saved one.

The alternative is to play two drops in one game. That exercises addition as well, but the second drop depends on which piece is drawn next and on what the first merge leaves on the board. It would also make each failure harder to read. A held score isolates the one quantity I want to vary and leaves the board, the dropped jewel and the timing as they are.

In the table I add a `held` field as the last member of `MoveCase`, with a default of 0. The existing rows leave it out and keep their meaning, so none of them has to be rewritten. The expectation becomes `c.held + c.added`, which equals `c.added` for those rows. Running each row twice, with and without points, would double a test that already simulates five seconds per case, and two well-chosen rows give the same information.

The first new row is a single merge worth 3 on 250 points: the score must be 253 while the pop-up still says "A3". The second is the three-merge chain on 250 points: the score must be 358, the pop-up must go from "A18" to "A108", and the word, the "X6" label and the counter digits must match those of the chain played from zero. A pop-up showing the game's score would end at "A358" and fail, and a score that was replaced would read 108 and fail. The chain matters because its pop-up has a second number, the multiplied one, which a single merge does not produce.

For the high score I turn the loop over `high` into a loop over pairs of held and high score. The pairs from zero keep 2, 3 and 4. The pairs with 100 points use 102, 103 and 104, so the score after the move is 103 and lands just above, exactly on and just below the old high score. With 102 the high score must become 103 and the game must be marked as a new record. A comparison using the move's 3 points would leave 102 standing and be caught.

The equal case stays important with held points. At a high score of 103 the record flag must remain false, as it must at 3 from zero. I compute `score` and `best` once per pair, so that the four checks, including the top bar's label, all refer to the same numbers. I keep these values below 1000 because the check expects the label to be plain digits, and grouping of longer numbers is not something this test is about.

The last gap is the upper end of the score. An ordinary move can also carry the score past the largest int when the game is already near it, and that goes through the addition and not through the multiplier. The two-merge chain is worth 18, so I start once with exactly 18 points of room and once with 17. The first sum is `INT_MAX` itself, and the second is one more than an int can hold. Both must end at `INT_MAX`, for the game's score and for the player's high score.

In that test I also check that the pop-up shows "A9" and then "A18". Keeping the game's score at the limit must not shorten what the move reports, so even with 17 points of room the player should read 18. The limit cannot be expressed as another table row, because `c.held + c.added` would itself overflow in the test, which is undefined behaviour for a signed int. A separate test with a literal expectation avoids that.

Nothing in the scene or the game record has to change for this. I expect these checks to pass as the program stands: `addScore` probably keeps the sum to the largest int, and the combo pop-up probably receives the move's multiplied score, as the test's name says. The running time grows by two table rows, three high-score games and two limit games, which is modest next to what the table already simulates.

@@ -101,6 +101,14 @@
     return board;
 }
 
+// The scripted game with `held` points already on its score when the scene starts, so that what a
+// move adds and what the game then has are different numbers.
+GameData* heldGame(const std::vector<Jewel>& board, JewelsValue dropped, int held) {
+    GameData* game = playtest::scriptedGame(board, {dropped});
+    game->setScore(held);
+    return game;
+}
+
 struct MoveCase {
     const char* name;
     std::vector<Jewel> board;
@@ -113,6 +121,7 @@
     std::vector<std::string> sounds; // combo sounds, then the score sound
     bool big;                        // the pop-up grows to the big scale (and waits longer)
     bool atTheMergeCell;             // else at (2, 2) lowered by half a tile
+    int held = 0;                    // the game's score before the move
 };
 
 TEST(GameLayerScore, EachMoveAddsItsScoreTimesTheFactorialOfItsMergesAndShowsIt) {
@@ -152,6 +161,30 @@
          {effect(SoundEffectCombo1), effect(SoundEffectCombo2), effect(SoundEffectCombo3), score},
          false,
          false},
+        {"one merge on a score already held",
+         chainBoard(1),
+         JewelsValue1,
+         3,
+         {"A3"},
+         {},
+         {},
+         {},
+         {score},
+         false,
+         true,
+         250},
+        {"three merges on a score already held",
+         chainBoard(3),
+         JewelsValue1,
+         108,
+         {"A18", "A108"},
+         {"good"},
+         {"X6"},
+         {"1", "2"},
+         {effect(SoundEffectCombo1), effect(SoundEffectCombo2), score},
+         false,
+         false,
+         250},
         {"a merge of 6s is a big move",
          {{1, 2, JewelsValue6}, {0, 2, JewelsValue6}},
          JewelsValue6,
@@ -179,10 +212,10 @@
         SCOPED_TRACE(c.name);
         PlayStage play;
         PlayStage::finishedGames(1);
-        GameLayer* layer = play.start(playtest::scriptedGame(c.board, {c.dropped}));
+        GameLayer* layer = play.start(heldGame(c.board, c.dropped, c.held));
         ASSERT_TRUE(play.drop(2, 2));
         const MoveSeen seen = watchMove(play, 5);
-        EXPECT_EQ(layer->getGame()->getScore(), c.added);
+        EXPECT_EQ(layer->getGame()->getScore(), c.held + c.added);
         EXPECT_EQ(seen.popups, c.popups);
         EXPECT_EQ(seen.praise, c.praise);
         EXPECT_EQ(seen.multipliers, c.multipliers);
@@ -226,18 +259,25 @@
 }
 
 TEST(GameLayerScore, TheHighScoreMovesOnlyWhenBeaten) {
-    for (int high : {2, 3, 4}) {
-        SCOPED_TRACE(high);
+    struct Case {
+        int held, high;
+    };
+    // The move adds 3; it is the game's score after it that counts, not the move alone.
+    const Case cases[] = {{0, 2}, {0, 3}, {0, 4}, {100, 102}, {100, 103}, {100, 104}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.held << " " << c.high);
+        const int score = c.held + 3;
+        const int best = std::max(c.high, score);
         PlayStage play;
         PlayStage::finishedGames(1);
-        PlayStage::user()->setHighScore(high);
-        GameLayer* layer = play.start(playtest::scriptedGame(chainBoard(1), {JewelsValue1}));
+        PlayStage::user()->setHighScore(c.high);
+        GameLayer* layer = play.start(heldGame(chainBoard(1), JewelsValue1, c.held));
         ASSERT_TRUE(play.drop(2, 2));
         play.run(3);
-        EXPECT_EQ(layer->getGame()->getScore(), 3);
-        EXPECT_EQ(PlayStage::user()->getHighScore(), std::max(high, 3));
-        EXPECT_EQ(layer->getGame()->getIsNewRecord(), high < 3) << "an equal score is no record";
-        EXPECT_EQ(layer->getTopBar()->getHighScoreLabel()->getString(), std::to_string(std::max(high, 3)));
+        EXPECT_EQ(layer->getGame()->getScore(), score);
+        EXPECT_EQ(PlayStage::user()->getHighScore(), best);
+        EXPECT_EQ(layer->getGame()->getIsNewRecord(), c.high < score) << "an equal score is no record";
+        EXPECT_EQ(layer->getTopBar()->getHighScoreLabel()->getString(), std::to_string(best));
     }
 }
 
@@ -280,6 +320,21 @@
     EXPECT_EQ(seen.praise, std::vector<std::string>{"amazing"});
 }
 
+TEST(GameLayerScore, ASmallMoveStopsAtTheLargestIntAndStillShowsItsOwnScore) {
+    // The move is worth 18: it just fits, then is one point too many.
+    for (int room : {18, 17}) {
+        SCOPED_TRACE(room);
+        PlayStage play;
+        PlayStage::finishedGames(1);
+        GameLayer* layer = play.start(heldGame(chainBoard(2), JewelsValue1, INT_MAX - room));
+        ASSERT_TRUE(play.drop(2, 2));
+        const MoveSeen seen = watchMove(play, 5);
+        EXPECT_EQ(layer->getGame()->getScore(), INT_MAX);
+        EXPECT_EQ(PlayStage::user()->getHighScore(), INT_MAX);
+        EXPECT_EQ(seen.popups, (std::vector<std::string>{"A9", "A18"}));
+    }
+}
+
 TEST(GameLayerScore, ThePraiseWordByMove) {
     struct Case {
         int combo, eliminated, value;
